The checks on the phrase break cache prove less than they say. If the cache stored nothing, the fill loop would hang instead of failing. After the refill, just the newest of the kept texts is asked for again. In the concurrent check most threads walk only part of the 700 texts, one of them just 100, and nothing notices. Please make these checks fail promptly on a cache that does not grow, compare every kept text, have each thread ask for every text, and confirm that the concurrent check's expected answers are computed without touching the cache.

These checks are the main protection for a cache that the whole process shares and that the header promises is callable from any thread. I went through what each one would report if the cache were wrong, and in a few places the answer is nothing, or a hang. The program itself looks fine, so the work stays in the checks.

The fill loop comes first. It adds a new text on each turn, reads the count into `now`, and leaves only when `now < previous`. That works for a cache that grows to 501 and then drops to 1. For a cache that stores nothing, the count starts at 0 and stays there: `now` is 0, `previous` is 0, `QVERIFY(now <= 501)` holds, and the loop goes round for ever. A test program that hangs tells the reader much less than a failed comparison.

Every text from `next()` is new, so outside the emptying each turn must raise the count by exactly one. I state that as `QCOMPARE(now, previous + 1)`, placed after the break so that the drop itself is exempt. The broken cache above then fails on the first turn, with 0 against 1. A cap on the number of turns would also end the loop, but it would report the fault late and say less about it. After the loop, `previous` holds the last count before the drop, which has to be 501, so I check that too and catch a cache that empties early.

Next is the re-read once the count is back at 501. Only the text numbered `serial - 1` is asked for again and compared with a fresh computation. The other 500 entries are trusted on the strength of the count alone. The text that triggered the emptying and the 500 added after it are all still stored, so their numbers run from `serial - 501` to `serial - 1`, and I can ask for each of them.

The count comparison has to move inside that loop. Suppose the oldest text were missing: asking for it would find more than 500 entries, empty the cache and leave 1. The remaining 500 texts would then be added again, and the count would be back at 501 by the end. A single check after the loop would pass on that sequence, while one after each request sees the 1 at once. The model is loaded once before the loop, since loading it 501 times would be waste.

The concurrent check has the least obvious fault. Thread `k` takes text `(i * (k + 1)) % texts.size()`, and there are 700 texts. A stride reaches all of them only if it shares no factor with 700, which is 2 · 2 · 5 · 5 · 7. Among the strides 1 to 8 only 1 and 3 qualify. Stride 7, used by thread 6, reaches just the multiples of 7, so that thread asks for the same 100 texts seven times over. Text 1 is never requested by it. The final comparison applies the same formula to `expected`, so it follows the gap faithfully and passes.

I replace the strides with 1, 3, 9, 11, 13, 17, 19 and 23, none of which is divisible by 2, 5 or 7. Thread 6 now has stride 19 and reaches text 1 at step 479, because 479 · 19 is 9101 and 9101 % 700 is 1. Changing the number of texts to a prime would also give full coverage with the old strides, but the coverage would still be an unchecked assumption.

To have it checked, each thread stores an answer at the position of its text instead of appending it. The lists are created at full length, so the comparison becomes `results[k][i]` against `expected.at(i)`, with no formula to repeat. A text that a thread skips leaves an empty string, which cannot equal the expected answer, because every text here is a non-empty Japanese sentence. If someone later picks a stride of 7 again, the check fails. The threads still write only to their own lists, and those lists do not move.

Two smaller points belong to the same check. `texts` is not const, so `texts[...]` inside the threads calls the overload that may detach, and `at()` makes it a plain read. Also, the expected answers are only an independent reference if they bypass the cache. The header says that the form taking a model caches nothing, so I read the count before computing them and require the same count afterwards.

The existing comparisons all survive, either as they are or in a stricter form, and nothing depends on timing. I deliberately leave out an upper bound on the count after the threads finish: it probably holds, but it depends on how the locking groups the size check with the insertion, which still has to be checked. The extra requests are cheap, about 500 more scorings in the single-threaded check and the same 5600 calls across the threads.

@@ -219,19 +219,29 @@
             // is stored afterwards, hence the count of 1.
             if (now < previous)
                 break;
+            // Until then every new text adds one entry. A cache that stored nothing would keep the
+            // count level, and without this check the loop would never end.
+            QCOMPARE(now, previous + 1);
             previous = now;
         }
+        // The last count before the drop shows that the cache was not emptied early.
+        QCOMPARE(previous, 501);
         QCOMPARE(phraseBreakCacheCount(), 1);
         // From 1, 500 new texts lead to 501, which is still kept. The next new text finds more
         // than 500 entries, empties the cache and stands in it alone.
         for (int i = 0; i < 500; ++i)
             insertPhraseBreaks(next());
         QCOMPARE(phraseBreakCacheCount(), 501);
-        // This is the text added last, so it is still cached. The stored answer must equal a
-        // freshly computed one, and asking again must not add an entry.
-        const QString again = QStringLiteral("キャッシュの試験%1").arg(serial - 1);
-        QCOMPARE(insertPhraseBreaks(again), insertPhraseBreaks(again, loadPhraseModel()));
-        QCOMPARE(phraseBreakCacheCount(), 501);
+        // The last 501 texts are the one that emptied the cache and the 500 after it, so all of
+        // them are still cached. Each stored answer must equal a freshly computed one, and asking
+        // again must not add an entry. The count is read every time, because a missing text would
+        // empty the cache and the texts after it could fill it up to 501 again.
+        const PhraseModel m = loadPhraseModel();
+        for (int i = serial - 501; i < serial; ++i) {
+            const QString again = QStringLiteral("キャッシュの試験%1").arg(i);
+            QCOMPARE(insertPhraseBreaks(again), insertPhraseBreaks(again, m));
+            QCOMPARE(phraseBreakCacheCount(), 501);
+        }
         insertPhraseBreaks(next());
         QCOMPARE(phraseBreakCacheCount(), 1);
     }
@@ -245,30 +255,42 @@
             texts.append(QStringLiteral("同時に呼ばれた字幕の番号%1を分けます").arg(i % 650));
         const PhraseModel m = loadPhraseModel();
         QStringList expected;
+        // The expected answers must not pass through the cache that they are meant to check, so
+        // computing them has to leave its count alone.
+        const int before = phraseBreakCacheCount();
         for (const QString& t : texts)
             expected.append(insertPhraseBreaks(t, m));
-
-        // All eight lists exist before a thread starts, so none moves later, and each thread
-        // appends only to its own.
-        std::vector<QStringList> results(8);
+        QCOMPARE(phraseBreakCacheCount(), before);
+
+        // None of these strides shares a factor with 700, the number of texts, so each thread
+        // reaches every position in the list exactly once.
+        const int strides[8] = {1, 3, 9, 11, 13, 17, 19, 23};
+        // All eight lists exist at full length before a thread starts, so none moves later, and
+        // each thread writes only to its own.
+        std::vector<std::vector<QString>> results(8, std::vector<QString>(texts.size()));
         std::vector<std::thread> threads;
         for (int k = 0; k < 8; ++k) {
             // The thread number is captured by value because the loop changes it; the rest is by
             // reference and outlives the threads, which are joined below.
             threads.emplace_back([&, k] {
                 // Each thread walks the texts with its own stride, so they meet the cache in
-                // different orders. Thread 7 at step 100 takes text 800 % 700 = 100.
-                for (int i = 0; i < texts.size(); ++i)
-                    results[k].append(insertPhraseBreaks(texts[(i * (k + 1)) % texts.size()]));
+                // different orders. Thread 7 at step 100 takes text 2300 % 700 = 200. The answer
+                // is stored at the position of its text. The shared list is read with at(), which
+                // never detaches it.
+                for (int i = 0; i < texts.size(); ++i) {
+                    const auto position = (i * strides[k]) % texts.size();
+                    results[k][position] = insertPhraseBreaks(texts.at(position));
+                }
             });
         }
         for (auto& t : threads)
             t.join();
         // The comparisons wait until every thread has been joined, so the lists are read only when
-        // nothing writes to them, using the same index formula as above.
+        // nothing writes to them. A text that a thread never asked for has left an empty string
+        // at its position, which equals no expected answer.
         for (int k = 0; k < 8; ++k)
             for (int i = 0; i < texts.size(); ++i)
-                QCOMPARE(results[k][i], expected[(i * (k + 1)) % texts.size()]);
+                QCOMPARE(results[k][i], expected.at(i));
     }
 };
 
